The relay counts the output that its own standard output and error do not take only while the watch lasts. Whatever is left out there afterwards disappears without a trace, so someone reading the output of a long-running program cannot tell a complete log from one with holes. When the relay finishes, its standard error should say how many bytes of the program's standard output and of its standard error were left out after the watch, and whether the output was too slow or a write failed, and with which error. Runs without such losses should print nothing extra.

`leaveOut()` is the single place where lost output is accounted for, and it does something only under `if (m_watching)`: it adds the bytes to `m_dropped`. Once the watch is over, the same call has no effect. The relay keeps passing output on after that point, for as long as the program or its children keep writing, so for a long-running program most of the output probably moves in the phase where losses are not counted.

Both callers of `leaveOut()` also know why the bytes are lost, and neither says so. In the `room == 0` branch the bytes were read but found no space beside what is still waiting, which means the relay's output is too slow. In the `written <= 0` branch, which comes after the `EAGAIN` return, the write itself failed and `errno` holds the reason. A stalled reader and a full disk need different remedies, so I want to keep the two causes apart.

The status pipe cannot carry this information. The protocol promises one record when the watch ends, after which both the report and status descriptors are closed, and `droppedBytes` is defined as covering the watch only. Sending a second record or widening that field would change what the starting program relies on. The remaining channel is the relay's own standard error, which already receives the program's error output and is where a person would look for a hole in the log.

The next question is when to write. A message at each loss would be noisy: an output whose reader has gone fails on every write, and a slow one can lose many reads in a row. It would also compete for space with the output that is already waiting. I prefer totals at the end, where `run()` finds the program reaped and both outputs passed on. At that point nothing else is waiting and the sums are final.

I could write the lines directly with `m_outputs[1].write()` and exit, but the runs that lose output are the ones with a slow reader, so standard error may well be full at that moment and the message would be lost too. Instead I put the lines into `m_pending[1]` and call `passOn(1)`. If they are taken at once, the second `passedOn(1)` check is true and the relay exits immediately. If not, the loop goes back to `waitForEvents()` and the lines wait like ordinary output. The consequence is that the relay can live a little longer, until standard error takes those lines or fails, and only in a run that lost something after the watch.

That retry path needs a guard, because `run()` can reach the same condition a second time. `m_lossesNoted` makes sure the lines are composed once. It also covers the case where standard error itself is broken: `passOn(1)` then hands the lines to `leaveOut()`, which counts them, but nobody turns that count into another message. The pending buffer is emptied in that case, so the relay still exits with status 0.

For the counts I use one `LateLoss` per output with `slowBytes`, `failedBytes` and the `errno` of the last failed write. A single total with a single reason would mislead when a reader first falls behind and then closes its end. `leaveOut()` therefore takes the index and an error, where 0 means that there was no room. A write that returns 0 sets no `errno`, so I pass 0 there as well instead of a stale value.

Take a program whose watch is over and whose standard output reader stalls, so that three reads of 16384 bytes each find no room. Today `leaveOut()` is called three times and records nothing. With the change `slowBytes` for index 0 reaches 49152, and once the reader has caught up and the program has ended, standard error gets "kompaktor-relay: left out 49152 bytes of the program's standard output after the watch: not taken in time". If the reader instead closes the pipe while 1000 bytes are waiting, those 1000 bytes get a line of their own that ends in the text of `EPIPE`.

A reader that closes early on purpose also produces such a line. I accept that, because the relay cannot know the intention and the statement is true. While the watch lasts, `leaveOut()` still adds to `m_dropped` and returns, so the record stays as it is and no loss is counted twice. The comments at the top and above `leaveOut()` describe the accounting, so they have to mention the new lines.

A test should pin down four cases: no extra line when nothing is lost, none when the loss falls entirely within the watch, a correct byte count after a stalled standard output, and an error text after a closed one. It should also check that the relay ends when standard error is closed. The exact byte count depends on pipe capacity, so the test should compare it with the bytes written minus the bytes received.

@@ -7,7 +7,8 @@
 // still runs, and goes on passing the output on for as long as the program and whatever it
 // started keep writing, so that the program never finds its output closed. What the relay's
 // outputs do not take in time is left out there and counted, so that an output that nobody reads
-// holds up neither the program nor the watch.
+// holds up neither the program nor the watch. The watch gets the count of what was left out
+// while it lasted; what was left out later is told on the relay's standard error at its end.
 
 #include "common/relayprotocol.h"
 #include "common/spawning.h"
@@ -168,8 +169,12 @@
                 record.pid = m_program;
                 endWatch(record);
             }
-            if (m_reaped && passedOn(0) && passedOn(1))
-                ::_exit(0);
+            if (m_reaped && passedOn(0) && passedOn(1)) {
+                noteLateLosses();
+                // The lines may have to wait for the relay's standard error.
+                if (passedOn(1))
+                    ::_exit(0);
+            }
             waitForEvents();
         }
     }
@@ -280,7 +285,7 @@
             m_omitted += got - sent;
         }
         if (room == 0) {
-            leaveOut(std::size_t(got));
+            leaveOut(index, std::size_t(got), 0);
             return std::size_t(got);
         }
         pending.end += std::size_t(got);
@@ -301,7 +306,7 @@
             if (written < 0 && errno == EAGAIN)
                 return;
             if (written <= 0) {
-                leaveOut(pending.end - pending.begin);
+                leaveOut(index, pending.end - pending.begin, written < 0 ? errno : 0);
                 break;
             }
             pending.begin += std::size_t(written);
@@ -309,11 +314,48 @@
         pending.begin = pending.end = 0;
     }
 
-    // Counts output that the relay's outputs did not get, for the report while the watch lasts.
-    void leaveOut(std::size_t bytes)
-    {
-        if (m_watching)
+    // Counts output that one of the relay's outputs did not get: for the report while the watch
+    // lasts, for the relay's last lines after it. The error is that of a failed write, or 0 when
+    // the output was too slow.
+    void leaveOut(int index, std::size_t bytes, int error)
+    {
+        if (m_watching) {
             m_dropped += std::int64_t(bytes);
+            return;
+        }
+        LateLoss& loss = m_lateLosses[index];
+        if (error == 0) {
+            loss.slowBytes += std::int64_t(bytes);
+        } else {
+            loss.failedBytes += std::int64_t(bytes);
+            loss.error = error;
+        }
+    }
+
+    // Tells once, on the relay's standard error, what its outputs did not get after the watch.
+    // The lines wait for room there as the program's output does.
+    void noteLateLosses()
+    {
+        if (m_lossesNoted)
+            return;
+        m_lossesNoted = true;
+        for (int i = 0; i < 2; ++i) {
+            noteLateLoss(i, m_lateLosses[i].slowBytes, "not taken in time");
+            noteLateLoss(i, m_lateLosses[i].failedBytes, std::strerror(m_lateLosses[i].error));
+        }
+        passOn(1);
+    }
+
+    void noteLateLoss(int index, std::int64_t bytes, const char* reason)
+    {
+        if (bytes == 0)
+            return;
+        Pending& pending = m_pending[1];
+        pending.end += std::size_t(std::snprintf(
+            pending.data + pending.end, sizeof pending.data - pending.end,
+            "%s: left out %lld bytes of the program's standard %s after the watch: %s\n",
+            RelayExecutableName, static_cast<long long>(bytes), index == 0 ? "output" : "error",
+            reason));
     }
 
     pid_t m_program;
@@ -329,6 +371,15 @@
     std::int64_t m_forwarded = 0;
     std::int64_t m_omitted = 0;
     std::int64_t m_dropped = 0;
+    // What one of the relay's outputs did not get after the watch, by cause.
+    struct LateLoss {
+        std::int64_t slowBytes = 0;
+        std::int64_t failedBytes = 0;
+        // The errno of the last failed write.
+        int error = 0;
+    };
+    LateLoss m_lateLosses[2];
+    bool m_lossesNoted = false;
 };
 
 } // namespace
